When something goes wrong in the adapt benchmark, it says little or nothing. A model that fails to compile, or an adapt or update that throws, ends the whole program: the remaining runs are lost and the step that failed is not named. A leaf name in the rate table that the compiled model lacks is ignored, so the timings silently describe a different problem.

A failed run should be reported as that run's error, naming the step or the missing leaves, while the other runs go on. The program should still exit with a non-zero status.

The benchmark does its work in three stages: `compiled_circuit` builds and caches a circuit, the loop in `BM_Adapt` times updates and adapts, and the counters are published at the end. None of these stages handles an exception. `bench::compile_adapt_model` throws a `std::runtime_error` when the compile returns an error, and the circuit operations throw `InternalError`, which derives from the same class. Nothing in `BM_Adapt` catches either of them, so the exception probably leaves the benchmark library as well and terminates the process.

That is costly here because the file registers three argument sets: `{1, 7}` and `{1, 9}` for `LogProb`, and `{8, 7}` for `CriticalExplanation`. If the first one fails, the other two are not measured. The text that survives is only the exception's own message. A message such as "ReactiveCircuit should be a DAG" fits a full update as well as either adapt, so the reader has to guess which step produced it.

The second weakness is quieter. `compiled_circuit` walks the leaves and assigns a frequency when `kRates.find(leaf.name)` succeeds, but it never checks the other direction. Suppose the model's category `sky_clear` were renamed to `sky_sunny`. Under the present lines `p1`, `b0` and `p3` get 4.9, 2.6 and 1.2, the rate 0.3 is dropped, and the run prints plausible numbers with three moving leaves instead of four. Under the new lines the same model gives the error "no leaf named sky_clear in the compiled model", and no timings are published for that run.

I put this check into `set_rates`, which copies the table into an ordered map called `missing` and erases each name as its leaf is found. What remains is reported in one message, in sorted order, so the text does not depend on the iteration order of an `unordered_map`. Every leaf bearing a listed name still gets its rate, as it does today. The check relies on the four names being leaves of both model sizes. They are source atoms of the model, and the compiler sets up leaves for every source whatever the conjunctions test, so this should hold, but one run of each argument set has to confirm it.

For the failure itself, the library already has the right channel: `state.SkipWithError` marks the run as failed, and the remaining runs continue. The timing function has to be left at once after that call, so I prefer a single catch around the whole body to separate handling at each call. The body becomes `time_adapt`, and `BM_Adapt` becomes a thin function that calls it and turns a `std::exception` into the run's error. The registered names stay `BM_Adapt<LogProb>` and `BM_Adapt<CriticalExplanation>`, so an existing benchmark filter still matches. An inline `try` would do the same job, but it would re-indent the whole function for no gain.

Catching the exception exposes a trap in the cache. `try_emplace` inserts an empty `ReactiveCircuit` before the compile starts, and `at->second` is filled only at the end. If the compile throws, the empty entry stays in the static map. Today that probably does no harm, because the process dies. Once failures are survived, the next repetition with the same key would find the entry, see `added` as false, and time an empty circuit as if it were the model. With the suggested `--benchmark_repetitions=3`, one error would be followed by meaningless timings.

So `compiled_circuit` now looks the key up first, builds the circuit in a local variable, and stores it only after the rates are set and the full update has succeeded. The reference it returns stays valid, because a `std::map` does not move its elements. The price is that a failing model is compiled again in each repetition. I accept that: the alternative is to cache the error text beside the circuit, which is more machinery than a benchmark needs for a path that should be rare.

To name the step, I add a small helper, `in_step`, which runs a callable and rethrows a failure with the step's name in front. `seconds_of` takes the name too and passes it on, so each timed call says what it is. For example, if the second adapt throws "ReactiveCircuit should be a DAG", the present lines give just that text, while the new ones give "adapt(1.0, 0): ReactiveCircuit should be a DAG". A failed compile reads "compiling the model: " followed by the compiler's own words. The semiring and arguments need no repeating, since the report shows the benchmark's name beside the error.

The helper must not disturb the measurement. The step is passed as a `const char*`, so no string is built inside the timed region unless something has already failed, and entering a `try` block costs practically nothing when nothing is thrown. The clock is still read directly before and after the work. The number of full updates, the choice of the fastest one and all the counters keep their present meaning.

Surviving the exception has one more consequence. A process that terminates abnormally has a non-zero status, whereas the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, even if some were skipped with an error. A script that watches the status would then take a failure for a success. I therefore write `main` out with the library's usual calls and return 1 when the `run_failed` flag is set. Unrecognized arguments are still reported and still end the program with 1.

The catch takes `std::exception`, which covers `InternalError`, `std::runtime_error` and an allocation failure. Anything thrown of another type still ends the program, and I know of nothing here that throws such a type. The exception may arrive while timing is paused; `SkipWithError` should cope with that, because it stops the timer only if it is running.

This is a benchmark, so I add no test, but three things are worth trying by hand. An unmodified run should finish with status 0 and the same set of counters. A misspelt name in `kRates` should give an error naming it in every repetition, with status 1. A forced failure in one argument set should leave the rows of the other sets intact.

@@ -8,12 +8,16 @@
 // full update of the compiled circuit; first_over_full_update and
 // second_over_full_update the same for each adapt alone. One iteration each:
 // a run on the large model takes seconds.
+// A run that fails is reported as an error that names the step or the missing
+// leaves; the other runs go on, and the program ends with status 1.
 //   build/bench_adapt --benchmark_repetitions=3
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,21 +34,45 @@
 // Changes per second of the leaves that move; every other leaf stays at 0.
 const std::unordered_map<std::string, double> kRates = {{"p1", 4.9}, {"b0", 2.6}, {"p3", 1.2}, {"sky_clear", 0.3}};
 
+// Runs `work`; a failure in it is passed on with the name of the step in front.
+decltype(auto) in_step(const char* step, auto&& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(step) + ": " + failure.what());
+  }
+}
+
+// Gives the leaves named in kRates their rates. A name without a leaf is an
+// error: with fewer leaves moving, the timings would be of another problem.
+template <class S>
+void set_rates(ReactiveCircuit<S>& rc) {
+  std::map<std::string, double> missing(kRates.begin(), kRates.end());
+  for (Leaf<S>& leaf : rc.leafs) {
+    auto rate = kRates.find(leaf.name);
+    if (rate == kRates.end()) continue;
+    leaf.update_frequency = rate->second;
+    missing.erase(leaf.name);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& entry : missing) names += (names.empty() ? "" : ", ") + entry.first;
+  throw std::runtime_error("no leaf named " + names + " in the compiled model");
+}
+
 template <class S>
 const ReactiveCircuit<S>& compiled_circuit(uint64_t value_size, std::size_t literals) {
   static std::map<std::pair<uint64_t, std::size_t>, ReactiveCircuit<S>> compiled;
-  auto [at, added] = compiled.try_emplace({value_size, literals});
-  if (added) {
-    CompiledModel<S> model = bench::compile_adapt_model<S>(value_size, literals);
-    ReactiveCircuit<S> rc = *model.manager.circuit->lock();
-    for (Leaf<S>& leaf : rc.leafs) {
-      auto rate = kRates.find(leaf.name);
-      if (rate != kRates.end()) leaf.update_frequency = rate->second;
-    }
-    rc.full_update();
-    at->second = std::move(rc);
-  }
-  return at->second;
+  const std::pair<uint64_t, std::size_t> key{value_size, literals};
+  if (auto at = compiled.find(key); at != compiled.end()) return at->second;
+  CompiledModel<S> model =
+      in_step("compiling the model", [&] { return bench::compile_adapt_model<S>(value_size, literals); });
+  ReactiveCircuit<S> rc = *model.manager.circuit->lock();
+  set_rates(rc);
+  in_step("first full update", [&] { rc.full_update(); });
+  // Stored only now: after a failure the next repetition must not find an
+  // empty circuit and time that.
+  return compiled.emplace(key, std::move(rc)).first->second;
 }
 
 template <class S>
@@ -56,14 +84,14 @@
   return products;
 }
 
-double seconds_of(auto&& work) {
+double seconds_of(const char* step, auto&& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  in_step(step, work);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <class S>
-void BM_Adapt(benchmark::State& state) {
+void time_adapt(benchmark::State& state) {
   constexpr int kFullUpdates = 5;
   const uint64_t value_size = static_cast<uint64_t>(state.range(0));
   const auto literals = static_cast<std::size_t>(state.range(1));
@@ -78,14 +106,16 @@
     // other processes shows in it more than in the restructuring.
     double fastest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kFullUpdates; ++i) {
-      fastest = std::min(fastest, seconds_of([&] { benchmark::DoNotOptimize(rc.full_update()); }));
+      fastest = std::min(fastest, seconds_of("full update of the compiled circuit",
+                                             [&] { benchmark::DoNotOptimize(rc.full_update()); }));
     }
     full += fastest;
     state.ResumeTiming();
-    first += seconds_of([&] { adapt_circuit(rc, fine, false); });
-    second += seconds_of([&] { adapt_circuit(rc, none, false); });
+    first += seconds_of("adapt(0.5, 10)", [&] { adapt_circuit(rc, fine, false); });
+    second += seconds_of("adapt(1.0, 0)", [&] { adapt_circuit(rc, none, false); });
     state.PauseTiming();
-    full_after += seconds_of([&] { benchmark::DoNotOptimize(rc.full_update()); });
+    full_after += seconds_of("full update of the adapted circuit",
+                             [&] { benchmark::DoNotOptimize(rc.full_update()); });
     products_after = product_count(rc);
     nodes_after = rc.structure.node_count;
     state.ResumeTiming();
@@ -106,6 +136,20 @@
   state.counters["adapt_over_full_update"] = (first + second) / n / full_update;
 }
 
+// Whether any run failed; decides the exit status.
+bool run_failed = false;
+
+// A failure ends this run only and is shown in its row of the report.
+template <class S>
+void BM_Adapt(benchmark::State& state) {
+  try {
+    time_adapt<S>(state);
+  } catch (const std::exception& failure) {
+    run_failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 // literals 7 is the model of a few hundred thousand products; 9 a quarter
 // of it, small enough to time restructuring that scales badly.
 BENCHMARK(BM_Adapt<LogProb>)
@@ -123,4 +167,11 @@
 }  // namespace
 }  // namespace vemra
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 after failed runs too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vemra::run_failed ? 1 : 0;
+}
